The two ways a feedback message can leave HttpManager each spell out the same facts by hand. The request query lists package name, platform, user id, version and message, and the outbox line lists them again. The rule that an empty message becomes "Empty" is also written twice. A field added or renamed in one place can easily be missed in the other, and then outbox lines stop matching what the endpoint receives. Have these fields and the empty-message rule stated once for both ways. The request address, the outbox line and the log text must stay exactly as they are.

FeedbackUrl builds a local array of five name and value pairs: package_name, platform, userid, version and message. It then joins them into a query, percent-encoding each value. When no feedback address is configured, SendFeedbackText writes a JSON line instead, and that line repeats the same five names with the same five sources, plus a time. Nothing ties the two lists together, so they agree only because someone typed them alike.

The empty-message rule has the same problem. FeedbackUrl turns an empty text into "Empty" through its local message constant, and SendFeedbackText does the same substitution on its own parameter before it chooses a way. On the request way the rule therefore runs twice, and the second check can never find an empty text. FeedbackUrl cannot simply lose its check, though, because it is public and is also called directly with an empty string, where the result must contain "&message=Empty".

The fix is one function that returns the fields for a message, with the substitution inside it. I call it FeedbackFields and give it the pairs in the order the query uses today, since the query order is the only one that depends on the list. FeedbackUrl loops over its result, and the outbox writer copies the same result into a JSON object. Once both read from there, SendFeedbackText no longer needs to touch the message at all.

I keep the helper in an unnamed namespace in this source file rather than making it a member. It needs only GetPlatform and GetUserId, which FeedbackUrl and the outbox code already use and which are public static functions of HttpManager, so the class declaration does not have to change. The return type is a vector of const char* and std::string pairs. That matches the element type of the present array, so the body of the loop in FeedbackUrl, including its conversion of name to std::string, works as it stands.

One tempting alternative is to have the outbox store the finished query string, which would also leave a single list. That would change the format of a file that may already hold lines on players' devices, and it would make the text percent-encoded and harder to read. Another is to let the outbox code own the JSON and derive the query from it. The default nlohmann::json object sorts its keys, however, so the query would come out with message first instead of package_name. A plain ordered list is the form that serves both.

The time field stays out of the shared list, because only the outbox line carries it. An address with a time parameter would be a change to what the endpoint receives. The outbox writer therefore starts its object with time and then assigns the shared fields by name. Since the object orders its keys itself, the assignment order has no influence on the dumped text, and the line comes out the same as the one built from the nested initializer list.

While I am there, the file handling moves out of the routine into AppendToOutbox. SendFeedbackText then reads as the choice it really is: append to the outbox, print the notice and finish, or await the GET. The details of the writing remain the same. The directory is created with the error_code overload, the file is opened for appending, and the fields are gathered only when the stream opened. That last point matters a little, because GetUserId may fall back to a stored device id, which is probably created on first use. The notice is still printed when the file cannot be opened, and the stream is still closed before it is printed.

Take the message "nice game & more=fun". With an address configured, the query today ends in message=nice%20game%20%26%20more%3Dfun, and without one the JSON line holds the raw text under message. Under the new code the shared list holds the raw text in both cases. Only FeedbackUrl encodes it, so both results are unchanged.

Now take an empty message. Today SendFeedbackText replaces it with "Empty" first, the query ends in &message=Empty, and the outbox line has "Empty" under message. Afterwards the routine passes the empty string along, and FeedbackFields does the replacing for whichever way is taken, with the same two results. The routine still takes its message by value, which it must, because it can outlive the caller's string.

Tests should pin down both outputs for both of these messages. For the address, that means the five parameters in their fixed order and the encoded text. For the outbox, it means one parsed line per message with exactly six keys: the five shared ones and time. A useful extra check is that every parameter name in the address also appears as a key in the line, since that agreement is the point of the change. The two standard headers for pair and vector are the only new includes, as the JSON type is already in use through Json::Dump.

@@ -3,11 +3,14 @@
  * user and version, or into a line of a local file when no endpoint is configured. SendFeedback
  * starts the SendFeedbackText routine, which picks the way by asking BaseFeedbackUrl. Web answers
  * are delivered from Update, so the component has to keep running for a request to finish.
+ * Both ways take what they carry from FeedbackFields; the local line adds the time.
  */
 #include "sdk/online/HttpManager.h"
 
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,36 @@
 
 namespace TavikSdk::Internal::Managers {
 
+namespace {
+
+// What a feedback message carries whichever way it goes, in the order of the request's query.
+std::vector<std::pair<const char*, std::string>> FeedbackFields(const std::string& message) {
+    return {
+        {"package_name", Engine::Application::identifier()},
+        {"platform", HttpManager::GetPlatform()},
+        {"userid", HttpManager::GetUserId()},
+        {"version", Engine::Application::version()},
+        {"message", message.empty() ? "Empty" : message},
+    };
+}
+
+// Offline-first: kept on this device, one JSON line per opinion.
+void AppendToOutbox(const std::string& message) {
+    const auto file = Engine::Application::dataPath() / HttpManager::OutboxFile;
+    std::error_code ec;
+    // An output stream does not create missing directories. The error_code overload reports a
+    // failure without throwing.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::app);
+    if (!out) return;
+    nlohmann::json line = nlohmann::json::object();
+    line["time"] = Engine::Clock::NowUnixMs();
+    for (const auto& [name, value] : FeedbackFields(message)) line[name] = value;
+    out << Engine::Json::Dump(line) << "\n";
+}
+
+}  // namespace
+
 std::string HttpManager::BaseFeedbackUrl() {
     std::string host = Engine::Services::ServiceEndpoints::Current().feedback;
     if (host.empty()) return {};
@@ -30,17 +63,9 @@
 }
 
 std::string HttpManager::FeedbackUrl(const std::string& text) {
-    const std::string message = text.empty() ? "Empty" : text;
-    const std::pair<const char*, std::string> parameters[] = {
-        {"package_name", Engine::Application::identifier()},
-        {"platform", GetPlatform()},
-        {"userid", GetUserId()},
-        {"version", Engine::Application::version()},
-        {"message", message},
-    };
     std::string url = BaseFeedbackUrl();
     bool first = true;
-    for (const auto& [name, value] : parameters) {
+    for (const auto& [name, value] : FeedbackFields(text)) {
         if (!first) url += '&';
         first = false;
         // Encoding each value separately keeps an & or = typed by the player inside its own
@@ -76,22 +101,8 @@
 
 // Takes the message by value because the routine can outlive the caller's string.
 Engine::Routine HttpManager::SendFeedbackText(std::string message) {
-    if (message.empty()) message = "Empty";
     if (BaseFeedbackUrl().empty()) {
-        // Offline-first: kept on this device, one JSON line per opinion.
-        const auto file = Engine::Application::dataPath() / OutboxFile;
-        std::error_code ec;
-        // An output stream does not create missing directories. The error_code overload reports a
-        // failure without throwing.
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (std::ofstream out(file, std::ios::app); out)
-            out << Engine::Json::Dump({{"time", Engine::Clock::NowUnixMs()},
-                                       {"package_name", Engine::Application::identifier()},
-                                       {"platform", GetPlatform()},
-                                       {"userid", GetUserId()},
-                                       {"version", Engine::Application::version()},
-                                       {"message", message}})
-                << "\n";
+        AppendToOutbox(message);
         Utilities::TavikUtilities::Print("Feedback kept in the outbox: no feedback address is configured");
         co_return;
     }
